With an open TQDBTable, CopyTable puts the engine cursor back on the dataset's active record only when the copy succeeds. If the copy raises, the cursor stays wherever the copy left it. ExportTable and SaveToStream use the same cursor and do not put it back at all, nor do they settle a pending edit first.

After any of these three operations, successful or failed, the cursor of an open dataset should be back on the active record, and the operation's own error should still reach the caller. ExportTable and SaveToStream should settle a pending edit before they start, as CopyTable does. Otherwise later navigation can start from the wrong record.

CopyTable already recognises the problem. After WithTableCursor returns, it calls CursorPosChanged and UpdateCursorPos, because the copy has walked the dataset's own cursor. Those two calls are ordinary statements after the copy, so an exception from cursor.CopyTable skips them. ExportTable and SaveToStream also go through WithTableCursor, but neither has any repositioning, on success or on failure. They do not call CheckBrowseMode either, so they can start while an edit is pending.

Take an open table with ten records whose active record is record 3, and suppose the copy raises while the engine cursor is on record 7. Under the present lines the exception leaves CopyTable at once. The dataset still shows record 3, its cursor is on record 7, and nothing has marked the known cursor position as stale. A following Next probably fetches from record 7 and continues with record 8 instead of record 4. Under the new lines the cursor is marked as moved and put back on record 3 before the same exception goes on to the caller.

A successful ExportTable shows the other half of the problem. With record 3 active, an export that reads to the last record leaves the cursor at the end, and the present function simply returns. The next forward fetch could then report the end of the data although seven records follow. ExportToText and SaveCursorToStream may do some repositioning of their own, which I still have to check. If they do, a second repositioning onto the same active record should be harmless. With the new lines the result no longer depends on it.

The obvious central place would be WithTableCursor, since all three operations pass through it. I decide against that because not every operation given to it wants the old record back. EmptyTable uses it too, and after emptying there is no active record to return to. Import and load add records, which is a different matter from returning to a position, so I leave them alone. The repositioning therefore stays with the three operations that read through the cursor and are expected to leave it where it was.

A guard object that repositions in its destructor would be shorter, but UpdateCursorPos can probably raise, and an exception from a destructor would end the program. I prefer a small function template, RunThenRestore, which takes the work and the restoring step as two callables. When the work succeeds, an error from the restoring step reaches the caller, as it does in CopyTable today. When the work raises, an error from the restoring step is swallowed and the first exception is rethrown. That matters if the failure has made the cursor unusable, because the caller needs the original cause. The template knows nothing of the dataset, so each method passes a lambda that can call the dataset's own members.

Each lambda tests Active() when it runs, after the work. This keeps the order CopyTable has now, and it leaves a closed table alone, because the temporary cursor used there has no dataset position to restore.

Settling the pending edit has to come before the walk. If ExportTable or SaveToStream ran in the middle of an edit, the cursor would move away from the record being edited, and the output could lack the values still in the buffer. Calling CheckBrowseMode first has a visible consequence: a modified record is posted, and if that post fails, the export or save stops before it begins. In ExportTable I keep CheckTransferFields ahead of it, so a refused field list leaves the edit as it was.

Tests should open a table, move to a middle record, run each of the three operations and check that Next gives the following record. A second group should make the operation fail, for example with an export path that cannot be created or a stream that raises on writing, then check both the exception and the next record. One more case should change a field, call ExportTable without posting, and expect the new value in the file and the dataset in dsBrowse. The same operations on a closed table should work as before.

@@ -53,6 +53,23 @@
   TNewTableSettings Settings;
 };
 
+// Runs `work` and then `restore`, which runs also when `work` raises. An error of `restore`
+// reaches the caller only when `work` succeeded, so it never hides the error of `work`.
+template <typename TWork, typename TRestore>
+void RunThenRestore(const TWork& work, const TRestore& restore) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // The error of `work` is the one to report.
+    }
+    throw;
+  }
+  restore();
+}
+
 }  // namespace
 
 // ---- Cursors of the operations ----
@@ -218,19 +235,20 @@
                           bool copyData) {
   // Settles a pending edit before the copy starts to move the dataset's cursor.
   if (Active()) CheckBrowseMode();
-  WithTableCursor([&](TDataCursor& cursor) {
+  const auto copy = [&](TDataCursor& cursor) {
     TCursorEvents events(cursor, *this);
     events.Progress<&TQDBDataSet::OnCopyProgress>();
     cursor.CopyTable(ToEngineText(newDatabaseName), ToEngineText(newTableName),
                      CopyOptions(*this, copyData));
-  });
-  // The copy walked the dataset's cursor.
-  if (Active()) {
+  };
+  // The copy walks the dataset's cursor, and a failed one may leave it on any record.
+  RunThenRestore([&] { WithTableCursor(copy); }, [&] {
+    if (!Active()) return;
     // Marks the known cursor position as stale; without this, UpdateCursorPos could take the
     // cursor to be still on the active record and not move it back.
     CursorPosChanged();
     UpdateCursorPos();
-  }
+  });
 }
 
 // The last argument of the engine call is true exactly when a progress handler is assigned.
@@ -310,9 +328,16 @@
                             const TStringList* fieldsToExport, const std::string& dateFormat,
                             const std::string& timeFormat, char decSeparator) {
   CheckTransferFields(fieldsToExport);
-  WithTableCursor([&](TDataCursor& cursor) {
+  // A pending edit is settled first and the cursor put back afterwards, as in CopyTable.
+  if (Active()) CheckBrowseMode();
+  const auto exportText = [&](TDataCursor& cursor) {
     ExportToText(cursor, exportToFile, delimiter, writeHeaders, fieldsToExport, dateFormat,
                  timeFormat, decSeparator);
+  };
+  RunThenRestore([&] { WithTableCursor(exportText); }, [&] {
+    if (!Active()) return;
+    CursorPosChanged();
+    UpdateCursorPos();
   });
 }
 
@@ -323,7 +348,14 @@
 }
 
 void TQDBTable::SaveToStream(TStream& destStream) {
-  WithTableCursor([&](TDataCursor& cursor) { SaveCursorToStream(cursor, destStream); });
+  // A pending edit is settled first and the cursor put back afterwards, as in CopyTable.
+  if (Active()) CheckBrowseMode();
+  const auto save = [&](TDataCursor& cursor) { SaveCursorToStream(cursor, destStream); };
+  RunThenRestore([&] { WithTableCursor(save); }, [&] {
+    if (!Active()) return;
+    CursorPosChanged();
+    UpdateCursorPos();
+  });
 }
 
 }  // namespace qdb
